Some level targets can never be completed. If a level lists two targets for the same piece type, every piece counts for the first one, even after it has everything it requires, so the second stays at zero. A target that asks for the two- or three-layer form of a layered piece gets nothing either, because the piece leaves the board as its last layer. Pieces should count for a matching target that still needs them, and removing the last layer should count for targets naming a thicker form. Levels without such targets should count as they do today.

The weakness sits in firstTargetOfType. It walks the targets from index 0 and returns the first one whose type equals the argument. The comment above it admits the consequence: with two targets of the same type, the later one is never found. It does not look at how far the target has come. A target that already has all its pieces therefore keeps taking new ones, while a second target of that type waits for pieces that never arrive.

This matters because a level is won when every target is met, which is what allTargetsMet promises. Target text is read as pairs of a type and a count, and nothing in that description forbids naming a type twice. A level that does so cannot be won by removing pieces, however many the player collects.

Layered pieces have a related problem. peeledType takes kBreadThreeLayers to kBreadTwoLayers and that to kBreadOneLayer, and a peel returns before the target lookup. By the time a bread reaches the lookup, its type is kBreadOneLayer. A target with type kBreadThreeLayers is compared by plain equality, so it does not match, even though the player has worn down exactly the piece that the target names.

Both problems are the same question: which target should count this removal? I want one answer in one place, so I keep firstTargetOfType as the only lookup and make its choice smarter. Its name and signature are declared in the header and stay as they are. The lock marker lookup and the piece lookup in removeCandy both go through it, so both gain the new choice without code of their own.

The first building block is lastLayerType, which follows peeledType until it answers 0. For kBreadThreeLayers it gives kBreadOneLayer, and for a type that does not peel it gives the type back. I derive it from peeledType instead of writing a second switch, because a second table of layers could drift away from the first. The loop ends because each step leads to a thinner piece.

The second block is targetFit, which ranks one target for a removed type. The order from worst to best is None, MetThicker, MetExact, OpenThicker and OpenExact. Whether a target is still open decides first, because a met target has no use for another piece. The exact type decides second. SlotItem already answers isMet as collected >= required, so I use that and do not repeat the comparison.

Putting the exact type ahead of a thicker form among open targets is deliberate. Take a level with kBreadTwoLayers at index 0 and kBreadOneLayer at index 1, each requiring one piece. Today the first bread that goes counts for index 1. If I simply took the first open target that accepts the piece, that bread would move to index 0. With the ranking it still counts for index 1, and only the next bread goes to index 0, where today it would push index 1 to two of one.

An alternative is to skip met targets altogether and answer -1 when none is open. That is shorter, but it changes ordinary levels: today a single target that is met still gets a targetIndex and its count runs on past the requirement. The scene probably uses that index to show the piece flying to its target. So a met target stays a valid answer when nothing better exists, and a level with one target per type and none for a thicker form sees the same indices and counts as before.

Another alternative is to count a thicker target at the first peel. I reject it because one bread would then count on several hits, or the board would have to remember how many layers each piece started with. A BoardPiece holds only its type, state and motion, so that starting number is lost once a layer is gone. It follows that a kBreadThreeLayers target accepts any bread whose last layer goes. That matches the present treatment of a kBreadOneLayer target, which does not ask how thick the bread used to be.

Here is a concrete case for the repeated type. Say the targets are type 3 requiring two and type 3 requiring four, and a tap removes five plain candies of type 3. Under the present lines all five removals get index 0, leaving five of two on the first target and zero of four on the second. Under the new lines the first two removals get index 0 and the other three get index 1, so the counts are two of two and three of four. This assumes candyIsFinalState accepts a plain candy, which it probably does.

For the layered case, take one kBreadThreeLayers piece and one target of that type requiring one. The first two hits peel it to kBreadTwoLayers and then to kBreadOneLayer, and neither touches a target, now or later. The third hit removes it. Today firstTargetOfType(kBreadOneLayer) finds no equal type and answers -1. With the change the target ranks as OpenThicker, the lookup answers 0, and the target is met, provided candyIsFinalState accepts the last layer.

I leave the candyIsFinalState condition in removeCandy alone. It still sees the type and state of the piece that is leaving, not those of the target, so a piece that this condition turns down today is still turned down. In tap, each member of the group goes through removeCandy in turn, so the lookup sees the count left by the member before it. That is why one group can complete a target and continue with the next one. A comment there is enough, because the order is what makes it work.

What a caller can notice is that targetIndex may now name a later target of the same type, or a target whose type differs from the type of the removal. Code that uses the index as an index into the target list keeps working. Code that compares the target's type with the removal's type would have to be checked, although the lock marker already breaks that equality today. The helpers name SlotItem directly, so I also include its header directly.

Tests should pin the split of a group across two targets of one type, both by the indices and by the two collected counts. They should also pin that a three-layer bread counts for a three-layer target on its third hit and not on the two peels before it. A third test should hold the order where an exact target and a thicker one are both open. The last should check that a single met target still receives its index and an increased count, because that is the behaviour a simpler solution would lose.

@@ -4,12 +4,14 @@
  * a power piece on the tapped cell. After that the pieces that touched the group are hit or fired.
  * Cells travel between the steps as codes, with x as the code modulo kBoardSize and y as the
  * quotient. Both the group and the pieces beside it go through removeCandy, which also counts
- * towards the level's targets.
+ * towards the level's targets. Where several targets accept a piece, one that still needs pieces
+ * is counted before one that is met.
  */
 #include <algorithm>
 
 #include "passmode/CandyTypes.h"
 #include "passmode/LevelBoard.h"
+#include "passmode/SlotItem.h"
 
 namespace passmode {
 
@@ -41,6 +43,39 @@
     }
 }
 
+// The form in which a piece of this type leaves the board: the last layer of a layered piece, and
+// the type itself for anything else.
+int lastLayerType(int type) {
+    while (int next = peeledType(type)) {
+        type = next;
+    }
+    return type;
+}
+
+// How well a target suits a removed piece, from worst to best. Whether the target still needs
+// pieces weighs more than whether it names the exact type.
+enum class TargetFit {
+    None,         // the target counts other pieces
+    MetThicker,   // names a thicker form of the piece and has all it requires
+    MetExact,     // names the piece's type and has all it requires
+    OpenThicker,  // names a thicker form of the piece and needs more
+    OpenExact,    // names the piece's type and needs more
+};
+
+// `type` is the type a piece has when it leaves its cell, so a layered piece comes as its last
+// layer. How many layers it started with is not known any more, and a target for a thicker form
+// accepts it whatever that number was.
+TargetFit targetFit(const SlotItem& target, int type) {
+    const bool exact = target.type == type;
+    if (!exact && lastLayerType(target.type) != type) {
+        return TargetFit::None;
+    }
+    if (target.isMet()) {
+        return exact ? TargetFit::MetExact : TargetFit::MetThicker;
+    }
+    return exact ? TargetFit::OpenExact : TargetFit::OpenThicker;
+}
+
 }  // namespace
 
 // Walks the column from y towards 0 and branches right, left and up at each match. The list is
@@ -121,14 +156,21 @@
     return size >= 5 ? kThunderPiece : 0;
 }
 
-// With two targets of the same type, the later one is never found here.
+// The target that counts a piece leaving as `type`, or -1 when none accepts it. With two targets
+// of the same type, the later one is found once the earlier one is met. When all that accept the
+// piece are met, one of them is still the answer, and its count runs on past what it requires.
 int LevelBoard::firstTargetOfType(int type) const {
+    int best = -1;
+    TargetFit bestFit = TargetFit::None;
     for (std::size_t k = 0; k < targets.size(); ++k) {
-        if (targets[k]->type == type) {
-            return static_cast<int>(k);
-        }
-    }
-    return -1;
+        const TargetFit fit = targetFit(*targets[k], type);
+        // Only a better fit replaces the one found, so the first of equal targets wins.
+        if (fit > bestFit) {
+            best = static_cast<int>(k);
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 Removal LevelBoard::removeCandy(int x, int y) {
@@ -143,7 +185,8 @@
     removal.state = piece.state;
     removal.value = removalValue(piece.type);
     // A peel returns before the target lookup, so it adds to neither a target nor removedCount;
-    // just the hit that empties the cell can.
+    // just the hit that empties the cell can. That holds for a target naming a thicker form too:
+    // it counts the piece once, when the last layer goes, and not at each peel.
     if (int peeled = peeledType(piece.type)) {
         setPieceType(x, y, peeled, kStatePlain);
         removal.outcome = Removal::Outcome::Peeled;
@@ -157,6 +200,8 @@
         removal.outcome = Removal::Outcome::Unlocked;
         removal.targetIndex = firstTargetOfType(kLockMarker);
     } else {
+        // A layered piece gets here as its last layer only. The target found may name a thicker
+        // form, so its type can differ from removal.type.
         int target = firstTargetOfType(piece.type);
         if (target >= 0 && candyIsFinalState(piece.type, piece.state)) {
             removal.targetIndex = target;
@@ -188,6 +233,8 @@
     // These cells all lie outside the group, so a power piece placed by this tap is not fired by
     // it.
     const CellList neighbours = getBlockAroundCells(outcome.group);
+    // Each member looks up its target after the one before it was counted, so a single group can
+    // complete a target and go on with the next one of the same type.
     for (int member : outcome.group) {
         Removal removal = removeCandy(member % kBoardSize, member / kBoardSize);
         if (removal.outcome != Removal::Outcome::Skipped) {
